Several package-load tests count the used or scope packages without saying which they are, and UsedPackagesAreLoadedFirstAndNoted never checks that anything comes first. A wrong package in a list, a wrong reading order or a document read twice could therefore slip through. Those tests should pin the names in order and the documents read, and the scope test should also check the links it describes. Shared, already loaded and scope prerequisites need cases too. OxmDicFromXMLAll has no case here: cover order, reading once, and failure with and without an observer that goes on.

The tests about prerequisites mostly ask one question after a load: how long is the list that GetUsedPackages or GetScopePackages fills? UsedPackagesAreLoadedFirstAndNoted expects a size of 2, and AContentWordSaysWhatToLoad expects 1. A size shows that duplicates are dropped, but it does not show which packages are noted or in what order.

The gap is clearest in UsedPackagesAreLoadedFirstAndNoted. Its name promises that A and B are loaded before P, yet every check runs after the whole load has ended. If P were finished first and its prerequisites afterwards, the size would still be 2 and both IsLoaded calls would still return true. The word "First" rests on nothing that the test observes.

Order and repeated reading need a witness that works during the load. FaultCollector from the fixture already is one: its OnDocument appends one line to documents for each document whose reading is over, with the file name, the package and how the reading ended. I prefer it to parsing the trace output, because trace lines depend on the level and carry much more than the order of the documents.

For the first test, UseNames is "  A   B A ". Today the only facts taken from the list are that it has 2 entries and that A and B exist. With the new checks the names must be exactly A and B, in that order. The documents text must be "A.metadata A loaded\nB.metadata B loaded\nP.metadata P loaded\n", so the repeated A must not cause a second reading, and P must come last.

The names come from a small fixture helper, NamesOf, which queries each entry for OXMIDicPackage and takes its name. An entry without that interface becomes "no package", so a bad entry fails with a readable message instead of a null dereference. UsedNames and ScopeNames wrap the two getters, and HeldList still gives every reference back. The fixture fails a test that leaves objects behind, so that matters.

The alias case is the second example. A.metadata describes a package named Other, and P lists A in both UseNames and UseScopes. Today both sizes must be 1, which any single package would satisfy. Now both lists must hold Other, and the documents text must be "A.metadata Other loaded\nP.metadata P loaded\n". That shows the scope list reuses the package found under the name asked for and does not open the file again.

APackageIsNotReadAgainUnderTheNameAskedFor concludes from empty output that the file was not read again. A silent second reading would satisfy that check as well. An observer installed just before the second Read makes the claim direct, because its documents text must stay empty. I keep the check on Written, since writing nothing is a separate promise.

The scope test describes two links in its comments: class 1 in P refers to class 2 in A, and class 2 has class 1 as its super class. It then checks only that one scope package is noted. The links are the reason for loading A between the two passes, so I follow both with GetReference and GetSuperClass and compare the names CA and C. I assert that both classes are found before using them, so a missing class is reported as a failure and does not crash the run.

Some shapes of prerequisite deserve cases of their own. With UseNames "B A" the list order differs from the alphabetical order, so a sorted list would be caught. When A and B both use C, C has to be read once and before both of them, while P's own list must hold only A and B. A package loaded earlier must be noted by its new user without being read again.

Used and scope packages also need to be told apart. A case with UseNames "A" and UseScopes "C B" expects A in one list and C, B in the other, with the documents ending in the order A, C, B, P. For the two packages that name each other's scopes, I pin P's list and the two documents. I leave out what A notes about P, because P is still being loaded at that moment and the present test does not settle the point.

OxmDicFromXMLAll is declared beside OxmDicFromXML and promises to load several packages in the given order as one load. I add a ReadAll wrapper next to Read that uses the same manager and directory. One case asks for B and then A and expects that order. Another asks for P and then A, where P uses A, and expects A to be read once, before P.

The failure contract has two sides, and both need pinning. Without an observer, the first package that fails is the last one tried, so for A, Missing, C the result is E_FAIL, A stays loaded and C is never loaded. With an observer that goes on, C after Missing is still loaded, although the call as a whole returns E_FAIL.

The most valuable of these cases is a faulty package that two others need. Bad holds a class without a Uuid, and P and Q both use Bad. With a collector that goes on, the documents text must show Bad, P and Q as failed, once each and in that order. The first fault must belong to Bad, and none of the three packages may remain loaded. Retrying Bad for Q would produce a second Bad line and fail the comparison.

In the existing tests that gain an observer, the loads succeed, so whether the observer goes on after errors should not matter to them. I leave PrerequisitesStayLoadedWhenTheirUserFails and TheFirstPrerequisiteThatFailsEndsTheLoad without one, since they cover the plain behaviour when nobody observes. The expected texts follow the documented contract of the loader and the collector's own format. Only a run against the library can finally confirm them, and the point to watch there is the order in which documents are told when scopes are involved.

@@ -1,7 +1,13 @@
-// A load as a whole: the packages that a package needs, its tuning, its steps and its phases.
+// A load as a whole: the packages that a package needs, several packages in one load, the tuning, the
+// steps and the phases.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "OxmDicFromXML.h"
 #include "ReaderFixture.h"
 
@@ -12,6 +18,16 @@
 
 /// The name of the package of that number in a chain.
 std::string ChainName(int number) { return std::string("P").append(std::to_string(number)); }
+
+/// What a FaultCollector notes when the metadata of these packages is read, one after the other, and loads.
+std::string LoadedInOrder(std::initializer_list<std::string_view> names) {
+    // For A and P this gives "A.metadata A loaded\nP.metadata P loaded\n".
+    std::string documents;
+    for (const std::string_view name : names) {
+        documents.append(name).append(".metadata ").append(name).append(" loaded\n");
+    }
+    return documents;
+}
 
 /// The attribute by which a package of a chain uses the one before it.
 std::string UsesOneBefore(int number) {
@@ -27,6 +43,34 @@
         const ZELString packageName(name);
         return OxmDicFromXML(&Manager(), &packageName, Directory().Path().c_str(), content);
     }
+
+    // The same for several packages in one load.
+    HRESULT ReadAll(const std::vector<ZELString>& names) {
+        return OxmDicFromXMLAll(&Manager(), names, Directory().Path().c_str());
+    }
+
+    // The names of the packages in a list, in its order.
+    static std::vector<std::string> NamesOf(HeldList& packages) {
+        std::vector<std::string> names;
+        for (IUnknown* const entry : packages) {
+            Held<OXMIDicPackage> package;
+            entry->QueryInterface(OXMIDicPackage::ClassId(), package.OutVoid());
+            names.push_back(package ? NameOf(*package) : "no package");
+        }
+        return names;
+    }
+
+    // The names of the packages that a loaded package uses, and of those whose scopes it uses.
+    std::vector<std::string> UsedNames(std::string_view name = "P") {
+        HeldList used;
+        Package(name)->GetUsedPackages(&used);
+        return NamesOf(used);
+    }
+    std::vector<std::string> ScopeNames(std::string_view name = "P") {
+        HeldList scopes;
+        Package(name)->GetScopePackages(&scopes);
+        return NamesOf(scopes);
+    }
 };
 
 // Other packages.
@@ -34,35 +78,77 @@
 TEST_F(PackageLoadTest, UsedPackagesAreLoadedFirstAndNoted) {
     MakePackage("A", ClassTag("CA", 1));
     MakePackage("B", ClassTag("CB", 2));
-    // The extra spaces and the repeated A are ignored: two packages are used.
+    FaultCollector faults;
+
+    // The extra spaces and the repeated A are ignored: two packages are used, each read once and
+    // before P is done.
     ASSERT_EQ(LoadBody("", "UseNames=\"  A   B A \""), S_OK);
 
-    HeldList used;
-    Package()->GetUsedPackages(&used);
-    EXPECT_EQ(used.Size(), 2);
+    EXPECT_THAT(UsedNames(), ElementsAre("A", "B"));
+    EXPECT_EQ(faults.documents, LoadedInOrder({"A", "B", "P"}));
     EXPECT_TRUE(IsLoaded("A"));
     EXPECT_TRUE(IsLoaded("B"));
 }
 
+TEST_F(PackageLoadTest, UsedPackagesKeepTheOrderOfTheList) {
+    MakePackage("A", "");
+    MakePackage("B", "");
+    FaultCollector faults;
+
+    // The order is that of the list, not that of the names.
+    ASSERT_EQ(LoadBody("", "UseNames=\"B A\""), S_OK);
+
+    EXPECT_THAT(UsedNames(), ElementsAre("B", "A"));
+    EXPECT_EQ(faults.documents, LoadedInOrder({"B", "A", "P"}));
+}
+
+TEST_F(PackageLoadTest, APackageUsedByTwoWaysIsReadOnce) {
+    MakePackage("C", "");
+    MakePackage("A", "", "UseNames=\"C\"");
+    MakePackage("B", "", "UseNames=\"C\"");
+    FaultCollector faults;
+
+    ASSERT_EQ(LoadBody("", "UseNames=\"A B\""), S_OK);
+
+    // C is read for A and met by B. P notes only what it lists itself.
+    EXPECT_EQ(faults.documents, LoadedInOrder({"C", "A", "B", "P"}));
+    EXPECT_THAT(UsedNames(), ElementsAre("A", "B"));
+    EXPECT_THAT(UsedNames("A"), ElementsAre("C"));
+    EXPECT_THAT(UsedNames("B"), ElementsAre("C"));
+}
+
+TEST_F(PackageLoadTest, APrerequisiteThatIsLoadedAlreadyIsNotedAndNotReadAgain) {
+    MakePackage("A", "");
+    ASSERT_EQ(Load("A"), S_OK);
+    FaultCollector faults;
+
+    ASSERT_EQ(LoadBody("", "UseNames=\"A\""), S_OK);
+
+    EXPECT_THAT(UsedNames(), ElementsAre("A"));
+    EXPECT_EQ(faults.documents, LoadedInOrder({"P"}));
+}
+
 TEST_F(PackageLoadTest, AContentWordSaysWhatToLoad) {
     Directory().MakeFile("Map.rbodef", "<Package" + Id("Map", 9) + "/>");
+
+    FaultCollector faults;
 
     // Only Map.rbodef exists. The bare Map is met by the package already read from it, so the used
     // list holds one entry.
     ASSERT_EQ(LoadBody("", "UseNames=\"Map.rbodef Map\""), S_OK);
 
-    HeldList used;
-    Package()->GetUsedPackages(&used);
-    EXPECT_EQ(used.Size(), 1);
+    EXPECT_THAT(UsedNames(), ElementsAre("Map"));
+    EXPECT_EQ(faults.documents, "Map.rbodef Map loaded\nP.metadata P loaded\n");
 }
 
 TEST_F(PackageLoadTest, APackageThatListsItselfLoadsOnceAndDoesNotUseItself) {
+    FaultCollector faults;
+
     // P names itself in both lists. It loads once, uses nothing and writes nothing.
     ASSERT_EQ(LoadBody(ClassTag("C", 1), "UseNames=\"P\" UseScopes=\"P\""), S_OK);
 
-    HeldList used;
-    Package()->GetUsedPackages(&used);
-    EXPECT_EQ(used.Size(), 0);
+    EXPECT_THAT(UsedNames(), ElementsAre());
+    EXPECT_EQ(faults.documents, LoadedInOrder({"P"}));
     EXPECT_EQ(Written(), "");
 }
 
@@ -88,16 +174,15 @@
 TEST_F(PackageLoadTest, APrerequisiteIsFoundByTheNameAskedForToo) {
     Directory().MakeFile("A.metadata", "<Package" + Id("Other", 9) + "/>");
 
-    // Both lists get the package read from A.metadata, which is named Other, and no package named
-    // A exists.
-    EXPECT_EQ(LoadBody("", "UseNames=\"A\" UseScopes=\"A\""), S_OK);
-
-    HeldList used;
-    HeldList scopes;
-    Package()->GetUsedPackages(&used);
-    Package()->GetScopePackages(&scopes);
-    EXPECT_EQ(used.Size(), 1);
-    EXPECT_EQ(scopes.Size(), 1);
+    FaultCollector faults;
+
+    // Both lists get the package read from A.metadata, which is named Other and read once, and no
+    // package named A exists.
+    ASSERT_EQ(LoadBody("", "UseNames=\"A\" UseScopes=\"A\""), S_OK);
+
+    EXPECT_THAT(UsedNames(), ElementsAre("Other"));
+    EXPECT_THAT(ScopeNames(), ElementsAre("Other"));
+    EXPECT_EQ(faults.documents, "A.metadata Other loaded\nP.metadata P loaded\n");
     EXPECT_FALSE(IsLoaded("A"));
 }
 
@@ -106,9 +191,12 @@
     ASSERT_EQ(Read("A"), S_OK);
     ClearWritten();
 
-    // The second read finds Other by the name A and writes nothing, so the file is not read again.
+    FaultCollector faults;
+
+    // The second read finds Other by the name A: no document is read, and nothing is written.
     EXPECT_EQ(Read("A"), S_OK);
 
+    EXPECT_EQ(faults.documents, "");
     EXPECT_EQ(Written(), "");
 }
 
@@ -131,19 +219,52 @@
     // A refers to what the first pass of P made, P's second pass to what A made.
     MakePackage("A", ClassTag("CA", 2, "SuperRef=\"" + U(1) + "\""));
 
+    FaultCollector faults;
+
     // P's class 1 refers to class 2 in A, and A's class 2 has class 1 as its super class.
     ASSERT_EQ(LoadBody(ClassTag("C", 1, "ReferenceRef=\"" + U(2) + "\""), "UseScopes=\"A\""), S_OK);
 
-    HeldList scopes;
-    Package()->GetScopePackages(&scopes);
-    EXPECT_EQ(scopes.Size(), 1);
+    EXPECT_THAT(ScopeNames(), ElementsAre("A"));
+    EXPECT_EQ(faults.documents, LoadedInOrder({"A", "P"}));
+
+    // Both links are set, the one from P into A and the one from A into P.
+    const auto classOfP = Find<OXMIDicClass>(1);
+    const auto classOfA = Find<OXMIDicClass>(2);
+    ASSERT_TRUE(classOfP);
+    ASSERT_TRUE(classOfA);
+    Held<OXMIDicClass> reference;
+    Held<OXMIDicClass> super;
+    ASSERT_EQ(classOfP->GetReference(reference.Out()), S_OK);
+    ASSERT_EQ(classOfA->GetSuperClass(super.Out()), S_OK);
+    EXPECT_EQ(NameOf(*reference), "CA");
+    EXPECT_EQ(NameOf(*super), "C");
+}
+
+TEST_F(PackageLoadTest, UsedPackagesAndScopePackagesAreNotedApart) {
+    MakePackage("A", "");
+    MakePackage("B", "");
+    MakePackage("C", "");
+    FaultCollector faults;
+
+    ASSERT_EQ(LoadBody("", "UseNames=\"A\" UseScopes=\"C B\""), S_OK);
+
+    // The used package comes before the scope packages, and these in the order of their list.
+    EXPECT_THAT(UsedNames(), ElementsAre("A"));
+    EXPECT_THAT(ScopeNames(), ElementsAre("C", "B"));
+    EXPECT_EQ(faults.documents, LoadedInOrder({"A", "C", "B", "P"}));
 }
 
 TEST_F(PackageLoadTest, PackagesThatUseEachOthersScopesLoad) {
     // Each names the other only in UseScopes.
     MakePackage("A", "", "UseScopes=\"P\"");
 
-    EXPECT_EQ(LoadBody("", "UseScopes=\"A\""), S_OK);
+    FaultCollector faults;
+
+    ASSERT_EQ(LoadBody("", "UseScopes=\"A\""), S_OK);
+
+    // A is done while P waits for it, and P is not read a second time for A.
+    EXPECT_THAT(ScopeNames(), ElementsAre("A"));
+    EXPECT_EQ(faults.documents, LoadedInOrder({"A", "P"}));
 
     EXPECT_TRUE(IsLoaded("A"));
 }
@@ -192,6 +313,72 @@
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(Package()->GetUsedPackages(&packages), S_OK);
     EXPECT_EQ(packages.Size(), 0);
+}
+
+// Several packages in one load.
+
+TEST_F(PackageLoadTest, SeveralPackagesLoadInTheOrderAskedFor) {
+    MakePackage("A", ClassTag("CA", 1));
+    MakePackage("B", ClassTag("CB", 2));
+    FaultCollector faults;
+
+    EXPECT_EQ(ReadAll({"B", "A"}), S_OK);
+
+    EXPECT_EQ(faults.documents, LoadedInOrder({"B", "A"}));
+    EXPECT_TRUE(IsLoaded("A"));
+    EXPECT_TRUE(IsLoaded("B"));
+}
+
+TEST_F(PackageLoadTest, APackageAskedForAndUsedIsReadOnce) {
+    MakePackage("A", "");
+    MakePackage("P", "", "UseNames=\"A\"");
+    FaultCollector faults;
+
+    // A is read for P, so it is there already when its own turn comes.
+    ASSERT_EQ(ReadAll({"P", "A"}), S_OK);
+
+    EXPECT_EQ(faults.documents, LoadedInOrder({"A", "P"}));
+    EXPECT_THAT(UsedNames(), ElementsAre("A"));
+}
+
+TEST_F(PackageLoadTest, TheFirstOfSeveralThatFailsIsTheLastTried) {
+    MakePackage("A", "");
+    MakePackage("C", "");
+
+    // Without an observer the load ends with Missing: A, before it, stays, and C is never loaded.
+    EXPECT_EQ(ReadAll({"A", "Missing", "C"}), E_FAIL);
+
+    EXPECT_TRUE(IsLoaded("A"));
+    EXPECT_FALSE(IsLoaded("C"));
+}
+
+TEST_F(PackageLoadTest, AnObserverThatGoesOnGetsThePackagesAfterAFailedOne) {
+    MakePackage("C", "");
+    FaultCollector faults;
+
+    // C is loaded although Missing, before it, makes the whole fail.
+    EXPECT_EQ(ReadAll({"Missing", "C"}), E_FAIL);
+
+    EXPECT_EQ(faults.documents, LoadedInOrder({"C"}));
+    EXPECT_TRUE(IsLoaded("C"));
+}
+
+TEST_F(PackageLoadTest, AFailedPackageThatSeveralNeedIsReadOnce) {
+    // The class has no Uuid, so Bad fails, and with it both packages that use it.
+    MakePackage("Bad", "<Class Name=\"C\"/>");
+    MakePackage("P", "", "UseNames=\"Bad\"");
+    MakePackage("Q", "", "UseNames=\"Bad\"");
+    FaultCollector faults;
+
+    EXPECT_EQ(ReadAll({"P", "Q"}), E_FAIL);
+
+    EXPECT_EQ(faults.documents,
+              "Bad.metadata Bad failed\nP.metadata P failed\nQ.metadata Q failed\n");
+    ASSERT_FALSE(faults.rows.empty());
+    EXPECT_EQ(faults.rows[0].package, "Bad");
+    EXPECT_FALSE(IsLoaded("Bad"));
+    EXPECT_FALSE(IsLoaded("P"));
+    EXPECT_FALSE(IsLoaded("Q"));
 }
 
 // Tuning.
